Three CffReader tests load glyph 0 directly to check its outline: the subroutine bias, width and hint mask, and nesting depth tests. When such a load raises a scaler error, the test ends with an unknown exception that gives neither the error code nor its text. In the two tests that loop over cases, it also hides which case failed and skips the remaining ones. A wrong point count shows only two numbers. Failures there should name the case, the error code and text, and the points actually drawn, without changing what is checked.

Three tests call `LoadCffGlyph` straight from the test body and then read `o->pointCount`. I know from the scaler's headers that an internal error unwinds as a `ScalerError`, a plain struct with `code` and `text`, and that only the public operations catch it. `LoadCffGlyph` is not one of those, so its error escapes into googletest. Because the struct is not a `std::exception`, googletest can only say that an unknown C++ exception was thrown, and the sentence in `text` is lost.

The loss is worse in the two loops. The labels `c.count` and `c.what` are attached to the expectations after the load, so they never get printed when the load itself throws. The exception also leaves the test function, so later cases do not run. If a charstring raises 10025 in the width test, I learn neither the `c.what` of that case nor whether the following ones are healthy.

The second weakness is the count check. When `pointCount` is wrong, the output is two integers plus at most a label. In the nesting test there is not even a label. A count of 10 where `1 + 10` is expected does not tell me whether the interpreter stopped one call early or lost the first move, yet the outline in hand holds the coordinates that would answer this.

I want one helper, `LoadFirstGlyph`, that performs the load and turns a `ScalerError` into an `ADD_FAILURE` with the case label, the code and the text. It takes the label as an argument, since the error happens before any labelled expectation. A second helper, `PointList`, writes the outline's `x` and `y` values as text. I did consider `ScalerCall`, which already catches this error for the public operations. It sends the text to the log, though, and hands back only the code, so the sentence would not be part of the failed test's message.

Catching the error brings a duty with it. The error has marked the memory handler as failed, and the public operations answer that by calling `DestroyMemoryHandlerAfterError`. The helper does the same and then sets `f.handler` to null. The `Font` fixture already uses a null handler to mean that nothing is left to close, so its destructor returns at once. Everything allocated from that handler is gone by then, including the font record, so the callers must not touch `f.font` again. They `continue` or `return` immediately when they get null.

A null result must not become a silent pass. If `LoadCffGlyph` ever returned null without raising, the present tests would dereference it, while the new early exits would simply skip the checks. For that reason the helper contains `EXPECT_NE(o, nullptr)`, labelled like the rest, so a null that reaches a caller has been reported on either path. The advance still comes back through its pointer for the width check. The height is unused by all three tests, so it becomes a local of the helper.

Take `c.count` equal to 1240 and a load that raises 10025. Today the report is the unknown exception and the loop is over. With the helper it reads "1240 subroutines: glyph 0 raised error 10025: " followed by the scaler's own sentence, and the loop moves on. If instead the bias were wrong and the call reached an empty subroutine, today's message gives 0 against 3 and the label 1240. The new one adds "points:" with nothing after it, which says plainly that nothing was drawn.

The expected values stay as they are: 3 points, `c.width`, and `1 + 10`, with the case of width 333 still exempt from the count. The text after `<<` is only evaluated when an expectation fails, so `PointList` costs nothing in a passing run. These helpers only matter on failure, so I see no need for a test of their own. What should be confirmed is that the three tests still pass, and that temporarily breaking a charstring yields the labelled message.

@@ -21,6 +21,33 @@
     CffBuilder b;
     for (int32_t i = 0; i < count; ++i) b.charstrings.push_back(Charstring().Op(14).bytes);
     return b;
+}
+
+// The outline's points as text, so that a wrong count also shows what was drawn.
+std::string PointList(const GlyphOutline* o) {
+    std::string list = "points:";
+    for (int i = 0; i < o->pointCount; ++i) {
+        list += " (" + std::to_string(o->x[i]) + ", " + std::to_string(o->y[i]) + ")";
+    }
+    return list;
+}
+
+// Loads glyph 0; what names the case in failure messages. LoadCffGlyph raises its errors instead of
+// reporting them, and googletest would call a ScalerError just an unknown exception, so its code
+// and text are turned into a test failure here. A null result has always been reported already.
+GlyphOutline* LoadFirstGlyph(Font& f, const std::string& what, int32_t* advance) {
+    GlyphOutline* o = nullptr;
+    int32_t height = 0;
+    try {
+        o = LoadCffGlyph(f.font->cff, 0, advance, &height);
+        EXPECT_NE(o, nullptr) << what;
+    } catch (const ScalerError& e) {
+        ADD_FAILURE() << what << ": glyph 0 raised error " << e.code << ": " << e.text;
+        // As the public operations do after an error; without a handler, ~Font closes nothing.
+        DestroyMemoryHandlerAfterError(f.handler);
+        f.handler = nullptr;
+    }
+    return o;
 }
 
 TEST(CffReader, SubroutineBiasChangesAtItsThresholds) {
@@ -44,9 +71,10 @@
         Font f(b.Build(), kFormatBareCff);
         ASSERT_EQ(f.error, 0) << c.count;
         EXPECT_EQ(f.font->cff->globalBias, c.bias);
-        int32_t advance = 0, height = 0;
-        GlyphOutline* o = LoadCffGlyph(f.font->cff, 0, &advance, &height);
-        EXPECT_EQ(o->pointCount, 3) << c.count;
+        int32_t advance = 0;
+        GlyphOutline* o = LoadFirstGlyph(f, std::to_string(c.count) + " subroutines", &advance);
+        if (!o) continue;
+        EXPECT_EQ(o->pointCount, 3) << c.count << " subroutines, " << PointList(o);
         ReleaseOutline(o);
     }
 }
@@ -120,12 +148,13 @@
         b.charstrings[0] = c.charstring;
         Font f(b.Build(), kFormatBareCff);
         ASSERT_EQ(f.error, 0) << c.what;
-        int32_t advance = 0, height = 0;
-        GlyphOutline* o = LoadCffGlyph(f.font->cff, 0, &advance, &height);
+        int32_t advance = 0;
+        GlyphOutline* o = LoadFirstGlyph(f, c.what, &advance);
+        if (!o) continue;
         EXPECT_EQ(advance, c.width) << c.what;
         // The row with width 333 consists of endchar alone and has no points to count.
         if (c.width != 333) {
-            EXPECT_EQ(o->pointCount, 3) << c.what;
+            EXPECT_EQ(o->pointCount, 3) << c.what << ", " << PointList(o);
         }
         ReleaseOutline(o);
     }
@@ -187,11 +216,12 @@
     b.charstrings[0] = Charstring().Ns({0, 0}).Op(21).Ns({-bias}).Op(10).Op(14).bytes;
     Font f(b.Build(), kFormatBareCff);
     ASSERT_EQ(f.error, 0);
-    int32_t advance = 0, height = 0;
-    GlyphOutline* o = LoadCffGlyph(f.font->cff, 0, &advance, &height);
+    int32_t advance = 0;
+    GlyphOutline* o = LoadFirstGlyph(f, "nested subroutines", &advance);
+    if (!o) return;
     // One point from the move and one line from each of ten levels. The call to an eleventh level
     // draws nothing, yet the glyph is still delivered.
-    EXPECT_EQ(o->pointCount, 1 + 10);
+    EXPECT_EQ(o->pointCount, 1 + 10) << PointList(o);
     ReleaseOutline(o);
 }
 
